PhotoSession can give up a round early for three reasons: too many passes, a return to the start menu after play has begun, or a screen outside the round. These checks are spread over onIdle and leaveStartMenu, each with its own call to finish, so nobody can read in one place when a session ends without its play photo. leaveStartMenu also hides its two real steps behind a chain of early returns. Please simplify this decision logic so that the give-up conditions are read together. Inputs, photos, seeding and timing must stay exactly as they are.

onIdle runs once for each idle pass of the headless window, because main.cpp installs it as the window's idle handler. Each pass looks at currentScreen and either gives the next input, lets time pass or ends the session. The awkward part is that the decision to end a session early is not made in one place. onIdle calls finish when passes_ exceeds kPassLimit, it calls finish again in the default case of its switch, and leaveStartMenu calls finish a third time when playStarted_ is already true.

The third check is the one that misleads. In onIdle the StartMenu case reads as if the menu were always a normal stop of the round. Only inside leaveStartMenu does it turn out that the menu is a normal stop before play and a failure after it. That is a question of whether the session still belongs on this screen, the same question the default case answers for every screen outside the round, so both answers should sit together.

leaveStartMenu then has a second layer of the same problem. After the playStarted_ check it tests playButtonPressed_, returns, tests startMenuPhoto_, returns again, and only then does the photo and the release. There are really two steps, pressing PLAY and then photographing and releasing it, followed by a state in which there is nothing left to do. The early returns make a reader rebuild that sequence from the negated conditions.

My approach is to state the membership question as a small function, belongsToRound, which takes the screen and the playStarted flag. It is true for the picture screens, for Playing, and for StartMenu as long as play has not started. onIdle then has a single give-up branch, taken when the pass limit is exceeded or the screen does not belong to the round, and below it one branch for each kind of step. The three picture screens get a name of their own, isPictureScreen, because both belongsToRound and the dispatch need that set and I do not want to write it out twice.

I considered keeping the switch and only moving the playStarted_ test into its StartMenu case. That would bring the checks into one method, but it would still leave three separate finish calls in onIdle. I also considered an enum of steps with a function that picks one, but onIdle would then need a second switch just to turn each enumerator into a call, which is more code for the same decision. A chain of conditions after one membership test is shorter than either.

The helpers go into the unnamed namespace as free functions rather than into PhotoSession. A new private member would have to be declared in the class's header, and nothing here needs one: the questions depend only on values that can be passed in. Passing playStarted_ as an argument also makes it plain at the call that membership depends on the history of the round and not just on the screen.

The order of evaluation needs care. Today passes_ is incremented first and compared with kPassLimit before the screen is looked at, and the comparison is strictly greater. I keep both: the increment becomes a statement of its own, and the limit is the first operand of the condition. A pass that brings the counter exactly to kPassLimit still acts, and the next one finishes. The finished_ guard stays in front, so a finished session neither counts passes nor gives input.

Take currentScreen equal to StartMenu with playStarted_ true and the counter well under the limit. The present lines pass the limit check, enter the StartMenu case, call leaveStartMenu and finish there. With the new lines belongsToRound returns false, because the screen is neither a picture screen nor Playing and the menu no longer counts, so onIdle calls finish directly. With playStarted_ false, both versions reach leaveStartMenu. For Setup, the default case finishes today and the membership test finishes afterwards.

Inside leaveStartMenu the first call presses the button and sets playButtonPressed_. The next call finds the flag set and startMenuPhoto_ empty, so it takes the photo, seeds randomSource, records playStartedAt_ and releases the button, in that order. Further calls do nothing once the photo holds a frame. One corner deserves attention: startMenuPhoto_ is a std::optional, and lastFrame can probably return an empty one if nothing has been shown yet. In that case the present code repeats the photo step on the next pass. An else-if on the empty optional repeats it in exactly the same way, so I keep that condition and do not replace it with a separate flag.

The scripted key presses have a smaller instance of the same clutter. The loop in play spells out a bound against kPlayInputCount and a time comparison, and the constant exists only to support that bound. I put both tests behind inputDue, next to the table it reads, and let it use std::size on kPlayInputs directly. The loop then says what it means: while the next input is due, give it. The bound must stay the left operand, since it protects the array access.

For example, with playedMs at 1010 and nextInput_ at 3, the entry is the space key at 1000. Both versions give it, move to index 4, find 1300 greater than 1010 and stop. With playedMs at 2300 and nextInput_ at 9, the last entry is due because the comparison is less than or equal. The index becomes 10, which equals the size of the table, and the loop ends without reading past it. Several overdue inputs are still given in one pass, in table order.

The final branch in onIdle is a plain else that calls play. This is correct because belongsToRound has already excluded everything except the picture screens, the menu before play and Playing. It does create a dependency: anyone who adds a screen to the round must add both its membership and its branch, or the session would treat it as play. The two pieces of code are short and closely tied, so I accept that in exchange for a single give-up branch.

Since this is a restructuring, a test should pin the observable sequence. It would drive a session through the screens and check that each picture screen receives one space key, that the menu gets a press on one pass and a release on a later one, and that returning to the menu after play produces a close request with no play photo. A check at the pass limit and one just beyond it would guard the strict comparison. The clearest overall check is that the two photos come out identical before and after, which the fixed seed and the fake clock should make possible.

@@ -35,11 +35,27 @@
     {300, kKeyRight},  {500, kKeySpace},  {800, kKeyRight},  {1000, kKeySpace}, {1300, kKeyUp},
     {1500, kKeySpace}, {1800, kKeySpace}, {2050, kKeySpace}, {2100, kKeyDown},  {2300, kKeySpace},
 };
-constexpr std::size_t kPlayInputCount = std::size(kPlayInputs);
+
+// Whether there is an input at the index and its time has come, playedMs into play.
+bool inputDue(std::size_t index, std::uint32_t playedMs) {
+  return index < std::size(kPlayInputs) && kPlayInputs[index].atMs <= playedMs;
+}
 
 // A point on the start menu's PLAY button.
 constexpr std::int32_t kPlayButtonX = 155;
 constexpr std::int32_t kPlayButtonY = 160;
+
+// The screens before the start menu, each moved on by one key.
+bool isPictureScreen(ScreenState screen) {
+  return screen == MakerLogo || screen == TitleLogo || screen == Credits;
+}
+
+// Whether the round has a step to take on the screen. The start menu is part of it only until
+// play has started: back on the menu, play ended before the photo. Nothing in the round leads
+// to the screens not named here.
+bool belongsToRound(ScreenState screen, bool playStarted) {
+  return isPictureScreen(screen) || screen == Playing || (screen == StartMenu && !playStarted);
+}
 
 }  // namespace
 
@@ -51,26 +67,16 @@
   if (finished_) {
     return;
   }
-  if (++passes_ > kPassLimit) {
+  ++passes_;
+  if (passes_ > kPassLimit || !belongsToRound(currentScreen, playStarted_)) {
+    // Stuck or astray: the round is given up with the photos taken so far.
     finish();
-    return;
-  }
-  switch (currentScreen) {
-    case MakerLogo:
-    case TitleLogo:
-    case Credits:
-      passPictureScreen();
-      break;
-    case StartMenu:
-      leaveStartMenu();
-      break;
-    case Playing:
-      play();
-      break;
-    default:
-      // Nothing in the round leads anywhere else.
-      finish();
-      break;
+  } else if (isPictureScreen(currentScreen)) {
+    passPictureScreen();
+  } else if (currentScreen == StartMenu) {
+    leaveStartMenu();
+  } else {
+    play();
   }
 }
 
@@ -83,26 +89,18 @@
 }
 
 void PhotoSession::leaveStartMenu() {
-  if (playStarted_) {
-    // Back on the menu: play ended before the photo.
-    finish();
-    return;
-  }
   if (!playButtonPressed_) {
     // The panel draws its buttons at the first press; the photo shows PLAY held down.
     playButtonPressed_ = true;
     window_.scriptLeftButtonDown(kPlayButtonX, kPlayButtonY);
-    return;
+  } else if (!startMenuPhoto_) {
+    startMenuPhoto_ = lastFrame();
+    // The level is laid out when play starts; a fixed seed makes it the same every run.
+    randomSource.seed(kLevelSeed);
+    playStartedAt_ = clock_.now();
+    window_.scriptLeftButtonUp(kPlayButtonX, kPlayButtonY);
   }
-  if (startMenuPhoto_) {
-    // The release was given; the menu leaves at its next tick.
-    return;
-  }
-  startMenuPhoto_ = lastFrame();
-  // The level is laid out when play starts; a fixed seed makes it the same every run.
-  randomSource.seed(kLevelSeed);
-  playStartedAt_ = clock_.now();
-  window_.scriptLeftButtonUp(kPlayButtonX, kPlayButtonY);
+  // Once the photo is there, the release was given too; the menu leaves at its next tick.
 }
 
 void PhotoSession::play() {
@@ -113,7 +111,7 @@
     finish();
     return;
   }
-  while (nextInput_ < kPlayInputCount && kPlayInputs[nextInput_].atMs <= playedMs) {
+  while (inputDue(nextInput_, playedMs)) {
     window_.scriptKeyDown(kPlayInputs[nextInput_].key);
     ++nextInput_;
   }
